The offline progress tests leave gaps around a regained focus and around a building that already has bricks. A stronger crew and the eight-hour limit are checked for a start-up, but not for a focus loss. The tests should also cover a second focus loss in the same run, a focus return that finishes a building, and a start-up on a building that is partly laid. In these situations the player must be paid only for bricks actually laid. The flow controller's own account of its last offline grant should be checked as well.

The case table has a clear lopsidedness. On the start-up side it has a stronger crew in startStrongCrew and the limit in eightHoursAtMost. On the focus side it has two threshold cases and one ordinary absence, and all three use a crew of 1, 1, 1. A mistake in how the focus variant uses speed, workers and strength, or in how it limits a very long absence, would leave those three cases green.

The start-up threshold is also only approached from below, at 19 seconds, while the focus threshold is tested exactly at 5 seconds. I add the matching case at 20 seconds, with an expected count of 0. It holds whether the comparison at the threshold is strict or not, because nothing has accumulated past it yet.

For the focus variant I pick inputs whose products do not land on a whole number. With an absence of 106 seconds and a crew of 7, 3, 2, the counted time is 101 seconds, the share is 0.3 and the pace is 6, which gives 181.8 and therefore 181 bricks. The present table has nothing to compare with that, since its only productive focus case is 105 seconds with the smallest crew and 12 bricks. A fractional product also keeps the expectation safe from float rounding.

The limit works the same way. Ten hours at start-up give 1151, which is 28780 seconds times 0.1 times 0.4, cut to a whole number. So the absence is first held to 28800 seconds and then reduced by the threshold. For a focus loss the same order gives 28795 times 0.3 times 0.4, or 3455.4, hence 3455. GameProc declares a single kMaxOfflineSeconds for both variants, so I expect the limit to apply here too.

The flow tests have a similar hole. PlayLeaveAndReturn always leaves a city in which nothing has been laid, so a start-up grant is never added to earlier bricks. The finishing test speaks of paying for what was missing, but what is missing there is the whole building of 10 bricks. Code that paid for the building's total instead of the remainder would still produce 10 coins.

To reach a partly laid building I need the leave-and-return half of that helper without its first start. I therefore split it: QuitAndReturn runs half a second, notifies the quit, makes a new world, moves the clock, opens the save, reads coinsBefore and loads the city again. PlayLeaveAndReturn becomes a start followed by that call, with the same sequence and the same optional clock jump, so the tests that call it get what they get today.

The alternative is to write the brick count straight into the store before loading. I reject it because it would tie these tests to how the stand-in building stores its count. It would also skip the question of whether bricks and pay from an earlier absence survive a restart. Earning the first bricks through a real focus loss costs no more lines and exercises that path.

The city spec was built twice in the fixture, once with a given total and once with 2000. CityWithRoomFor takes the total, and RoomyCity keeps its name and its 2000 bricks by calling it. StartCity does for any total what StartRoomyCity does for the large one. BeWithoutFocus wraps the loss, the clock movement and the return, because the new tests repeat that sequence several times.

The first new test loses focus twice in one run. Each absence lasts 110 seconds, so 105 seconds count and 12.6 is cut to 12. After the first return the building has 12 bricks and the purse has gained 12 coins. After the second, both stand at 24, while the welcome back still says 12, because it speaks of one absence. I close the message between the two, so that the second text cannot simply be the first one left open.

The second test uses a building of 20 bricks and the same two absences. The first lays 12 and leaves it unfinished. The second is granted 12 again, but only 8 fit, so the purse must gain 8 and the message must name 8 bricks and 8 coins. The test also expects the completed state, level 1, the stored road button key and no build in progress, which are the effects the start-up finishing test expects.

Two tests then cover a start-up on a building that already has bricks. In the roomy city, 12 bricks come from the focus loss, and 130 seconds away at start-up give 110 times 0.1 times 0.4, or 4.4, hence 4 more and a total of 16. Since coinsBefore is read from the reopened store, comparing it with the purse of the first run also shows that the first 12 coins were saved. With the 20-brick building, ten hours away are worth 1151 bricks but pay for 8.

GameProc also exposes LastOfflineGrant, with the seconds away, the bricks granted and the bricks laid. The start-up and finishing tests do not look at it, although it is the direct way to tell a clipped grant from a small one. ExpectGrant compares the two counts: 4 and 4 for the ordinary start, 1151 and 10 for the finishing one. The ordinary start also checks that the recorded absence is 120 seconds.

I do not check the recorded seconds for the ten-hour absence. The header calls the value seconds away and does not say whether the eight-hour limit is applied to it first, so a number there would pin a choice that nothing states. The counts carry the meaning that matters to the player. I likewise leave out any expectation about a further absence after a building is complete, because what should happen then is a separate question of flow.

Every existing expectation stays in place, and the new ones sit beside them. What still has to be confirmed is that a focus return goes through the same completion handling as a start-up. That is probably so, since AddOfflineBrick serves both and takes only a flag to tell them apart. If the two ever drift, the finishing test for a regained focus is the one that should fail.

@@ -45,8 +45,11 @@
     Cases, OfflineBricks,
     ::testing::Values(OfflineCase{"focusBelowThreshold", true, 4.9, 1, 1, 1, 0},
                       OfflineCase{"focusAtThreshold", true, 5, 1, 1, 1, 0},
-                      OfflineCase{"focus", true, 105, 1, 1, 1, 12},  // 100 x 0.3 x 0.4
+                      OfflineCase{"focus", true, 105, 1, 1, 1, 12},             // 100 x 0.3 x 0.4
+                      OfflineCase{"focusStrongCrew", true, 106, 7, 3, 2, 181},  // 101 x 0.3 x 6
+                      OfflineCase{"focusEightHoursAtMost", true, 10 * 3600.0, 1, 1, 1, 3455},
                       OfflineCase{"startBelowThreshold", false, 19, 1, 1, 1, 0},
+                      OfflineCase{"startAtThreshold", false, 20, 1, 1, 1, 0},
                       OfflineCase{"start", false, 120, 1, 1, 1, 4},             // 100 x 0.1 x 0.4
                       OfflineCase{"startStrongCrew", false, 120, 7, 3, 2, 60},  // 100 x 0.1 x 6
                       OfflineCase{"eightHoursAtMost", false, 10 * 3600.0, 1, 1, 1, 1151}),
@@ -56,28 +59,49 @@
 protected:
     // A first run that leaves the app at the fake clock's time, then a start-up `away` seconds later.
     void PlayLeaveAndReturn(double away, int total, double clockJump = 0) {
-        FlowSceneSpec spec = ThreeBuildings();
-        spec.buildings[0].total = total;
-        Open();
-        Load(spec);
+        StartCity(total);
+        QuitAndReturn(away, total, clockJump);
+    }
+    // Leaves the running city at the fake clock's time and starts it again `away` seconds later.
+    void QuitAndReturn(double away, int total, double clockJump = 0) {
         Run(0.5f);
         AppLifecycleHub::Get().NotifyQuit();
         NewWorld();
         clock.Advance(away + clockJump);
         Open();
         coinsBefore = Stats::Instance().coins();
-        Load(spec);
+        Load(CityWithRoomFor(total));
     }
     void Open() {
         PrefStore::Instance().Open(save.Path());
         TimeAntiCheat::Instance().SetDeviceClock(clock.Fn());
     }
-    // The three buildings, the first with room for hours of bricks.
-    static FlowSceneSpec RoomyCity() {
+    // The three buildings, the first with room for `total` bricks.
+    static FlowSceneSpec CityWithRoomFor(int total) {
         FlowSceneSpec spec = ThreeBuildings();
-        spec.buildings[0].total = 2000;
+        spec.buildings[0].total = total;
         return spec;
     }
+    // The same with room for hours of bricks.
+    static FlowSceneSpec RoomyCity() { return CityWithRoomFor(2000); }
+    // A city with room for `total` bricks, started on the save and the fake clock.
+    void StartCity(int total) {
+        Open();
+        Load(CityWithRoomFor(total));
+    }
+    // The app loses focus, stands still for `seconds` and regains it.
+    void BeWithoutFocus(double seconds) {
+        AppLifecycleHub::Get().NotifyFocus(false);
+        clock.Advance(seconds);
+        AppLifecycleHub::Get().NotifyFocus(true);
+    }
+    // What the flow controller noted of its last grant: the bricks earned and those there was room for.
+    void ExpectGrant(int granted, int laid) const {
+        const GameProc::OfflineGrant& grant = Flow().LastOfflineGrant();
+        EXPECT_EQ(grant.granted, granted);
+        EXPECT_EQ(grant.laid, laid);
+    }
+    void CloseWelcomeBack() { world->Find("hud/msg")->GetComponent<wndMessage>()->onClickOK(); }
     // The roomy city, started on the save and the fake clock.
     void StartRoomyCity() {
         Open();
@@ -99,6 +123,8 @@
     EXPECT_EQ(Building("b1").GetVoxels(), 4);
     EXPECT_EQ(Bank::CoinsAmount() - coinsBefore, 4);
     EXPECT_FLOAT_EQ(Hud().LevelBar(), 4.0f / 2000.0f);
+    ExpectGrant(4, 4);
+    EXPECT_FLOAT_EQ(Flow().LastOfflineGrant().awaySeconds, 120.0f);
     EXPECT_TRUE(Flow().BuildInProgress());
     EXPECT_EQ(WelcomeBack(), "While you were away your crew laid 4 bricks\n+4 coins");
 }
@@ -109,6 +135,7 @@
     EXPECT_TRUE(PrefStore::Instance().HasKey(kRoadButtonKey));
     EXPECT_EQ(Stats::Instance().level(), 1);
     EXPECT_EQ(Bank::CoinsAmount() - coinsBefore, 10);
+    ExpectGrant(1151, 10);
     // Ten hours of bricks, but the welcome back counts only those the building had room for.
     EXPECT_EQ(WelcomeBack(), "While you were away your crew laid 10 bricks\n+10 coins");
     EXPECT_FALSE(Flow().BuildInProgress());
@@ -154,6 +181,62 @@
     clock.Advance(600);
     StartRoomyCity();
     EXPECT_EQ(Building("b1").GetVoxels(), 12);
+}
+
+TEST_F(Offline, EachFocusLossEarnsBricksOfItsOwn) {
+    StartRoomyCity();
+    const int coins = Bank::CoinsAmount();
+    for (int laid : {12, 24}) {  // 105 x 0.3 x 0.4 more after each loss
+        SCOPED_TRACE(laid);
+        BeWithoutFocus(110);
+        EXPECT_EQ(Building("b1").GetVoxels(), laid);
+        EXPECT_EQ(Bank::CoinsAmount() - coins, laid);
+        EXPECT_FLOAT_EQ(Hud().LevelBar(), static_cast<float>(laid) / 2000.0f);
+        ExpectGrant(12, 12);
+        // The welcome back speaks of this absence alone.
+        EXPECT_EQ(WelcomeBack(), "While you were away your crew laid 12 bricks\n+12 coins");
+        CloseWelcomeBack();
+        EXPECT_EQ(WelcomeBack(), "");
+    }
+}
+
+TEST_F(Offline, RegainedFocusThatFinishesTheBuildingPaysOnlyForWhatWasMissing) {
+    StartCity(20);
+    BeWithoutFocus(110);
+    EXPECT_EQ(Building("b1").GetVoxels(), 12);
+    EXPECT_FALSE(Building("b1").IsCompleted());
+    CloseWelcomeBack();
+    const int coins = Bank::CoinsAmount();
+    BeWithoutFocus(110);  // twelve more, with room for eight
+    EXPECT_TRUE(Building("b1").IsCompleted());
+    EXPECT_TRUE(PrefStore::Instance().HasKey(kRoadButtonKey));
+    EXPECT_EQ(Stats::Instance().level(), 1);
+    EXPECT_EQ(Bank::CoinsAmount() - coins, 8);
+    ExpectGrant(12, 8);
+    EXPECT_EQ(WelcomeBack(), "While you were away your crew laid 8 bricks\n+8 coins");
+    EXPECT_FALSE(Flow().BuildInProgress());
+}
+
+TEST_F(Offline, AStartAddsToTheBricksAndCoinsOfTheLastRun) {
+    StartRoomyCity();
+    const int coins = Bank::CoinsAmount();
+    BeWithoutFocus(110);
+    QuitAndReturn(130, 2000);
+    EXPECT_EQ(coinsBefore - coins, 12);         // the pay of the first absence was saved
+    EXPECT_EQ(Building("b1").GetVoxels(), 16);  // 12, and 110 x 0.1 x 0.4
+    EXPECT_EQ(Bank::CoinsAmount() - coinsBefore, 4);
+    ExpectGrant(4, 4);
+    EXPECT_EQ(WelcomeBack(), "While you were away your crew laid 4 bricks\n+4 coins");
+}
+
+TEST_F(Offline, AStartThatFinishesAPartlyLaidBuildingPaysOnlyForTheRest) {
+    StartCity(20);
+    BeWithoutFocus(110);
+    QuitAndReturn(10 * 3600.0, 20);
+    EXPECT_TRUE(Building("b1").IsCompleted());
+    EXPECT_EQ(Bank::CoinsAmount() - coinsBefore, 8);
+    ExpectGrant(1151, 8);
+    EXPECT_EQ(WelcomeBack(), "While you were away your crew laid 8 bricks\n+8 coins");
 }
 
 // A window that loses focus without being minimised keeps drawing and the game keeps playing: that is no
